The tests of the thumbnail layout dialog and the caption line dialog never exercise either limit exactly. No case fills all three user layout slots and then writes over one, or opens the dialog from a program layout once the slots are full. The caption choice is tested only with more ticks than allowed, and the second question, the one answered Yes, is not counted. Please cover these cases, including a caption choice reopened with several caller lines in an order of their own. An off-by-one error at a limit would otherwise go unnoticed.

Both dialogs tested here have a limit. The layout dialog offers three user slots in layout.cfg, and the caption dialog takes a maximum from its caller. The file covers values around these limits, but not the limits themselves, where a wrong comparison would show.

For captions, the comment of the existing case says that five ticks of at most three ask a question, that No keeps the dialog open, and that Yes keeps the first three. If the dialog asked at three ticks instead of above three, five ticks would still ask and that case would still pass. Only a choice of exactly three ticks separates the two comparisons.

For layouts, the last checked state of the existing scenario is section 3 renamed to "Renamed". The file has no case in which sections 3, 4 and 5 are all in use. That state matters because there is no free slot left, so an OK can only write over an existing section. A dialog that still appended a section there would leave layout.cfg with a fourth user layout that its combo has no slot for.

I therefore want one scenario per dialog, each reaching its limit through the dialog itself. Writing three finished sections straight into the file would be shorter, but it would skip the step that takes the last free slot, and that step is as likely to be wrong as the overwrite after it. It would also make the test depend on keys of the section format that it has no reason to know.

The layout scenario needs the same sequence four times: open from a given layout, choose a slot, type a name, press OK, and read the index written. I put that into a fixture member, `SaveInSlot`, because it needs `file` and `library`. It uses `ChooseSlot`, which sends CBN_SELCHANGE after the selection, so the dialog hears of the slot as it would from a user. It also expects IDOK from the run and adds the name to a failure message, so a failure shows which save broke.

With concrete values, saving "First", "Second" and "Third" in slots 0, 1 and 2 should answer 3, 4 and 5. The total then becomes 6, because the program's own three layouts count too, and `Start()` stays at 3. Saving "Middle" in slot 1 afterwards should answer 4 with the total still 6. An implementation that always took the next free section would answer 6 and raise the total to 7, and both checks would catch it. I chose the middle slot because it has a neighbour on either side that could be overwritten by mistake.

The last run of that scenario opens the dialog with `PrepareLayout(0)`. The dialog's header says that it starts from the current layout when that is a user layout, and otherwise from the last one. With a full set, the last one is slot 2, so the combo's selection should be 2 and OK should write section 5. Using this rule with a full set also leaves no doubt about which layout counts as the last.

In the same run I read the three combo texts before typing, so the list is checked against the names saved so far: "First", "Middle" and "Third". Typing "Last" then renames section 5 only. Afterwards the names of sections 3, 4 and 5 are checked together, and section 6 must have an empty name. I also record the names of sections 0 to 2 at the start and compare them at the end, since the program's own layouts must not change. I compare them with what the file held rather than with literals, because the shipped names are not this test's concern.

The caption scenario starts with the caller's single line for field 3 and a maximum of 3. It ticks rows 0 to 2, collects their field ids from the item data, and presses OK. Row 0 is already ticked when the dialog opens, so ticking it again changes nothing and the number of ticks is exactly three. The caller's lines should then hold those three ids in row order. I take the ids from the list rather than writing them down, because which fields follow the caller's line depends on the tag table.

I then reverse the lines and open the dialog again. The header says that the caller's lines are ticked first, and a single caller line cannot show whether their order is kept. If the first run gives 3, a and b, the second dialog has to show b, a and 3, all ticked, with the fourth row unticked. If the dialog sorted the caller's lines by field instead, the comparison of `shown` with `expected` would most probably fail.

Before pressing OK in that second run, I clear the field in the third row through `TickField` and tick row 3. The number of ticks is still three, so a cleared tick has to free its place. With the ids above, and d for the fourth row, the lines must end as b, a and d. A dialog that counted ticks made instead of ticks present would see four and ask.

For the absence of a question I rely on the message list that `CEnglishDialogScope` keeps, which should be empty at the end. Installing a second hook with its own counter would repeat the setup of the existing caption case for nothing, since no particular answer is needed. The cost is that a question asked by mistake is answered IDOK, which is probably not taken as Yes, so such a regression could leave the dialog open instead of failing at once. The existing cases carry a similar risk, because every run here needs its OK to be accepted.

The existing caption case also deserves one more check. It sets `answer` to IDYES and presses OK a second time, but the value of `asked` after that press is not verified. Five rows are still ticked at that point, so the question must come again and the count must be 2. Without that check, a dialog that cut the list to three silently on the second press would look the same as one that asked and got Yes.

The supporting changes are small. A helper, `FieldIds`, turns the caller's lines into a vector of ids, so a mismatch prints both lists whole instead of one element. The reversal needs `<algorithm>`. The comment at the top of the file gains a sentence about the two limits, because a reader should know why these cases exist. All existing checks stay as they are, and the new expectations rest on the dialogs' headers and on behaviour that the present cases already rely on.

@@ -4,7 +4,9 @@
  * test's actions before the dialog's own event loop starts, and those actions have to close the
  * dialog with an accepted OK. The layout tests work on a copy of layout.cfg made anew for each
  * test, and later dialogs in a test build on what earlier ones wrote. User layouts are numbered
- * after the program's three, so the dialog's slot 0 is section 3.
+ * after the program's three, so the dialog's slot 0 is section 3. Each dialog has a limit, three
+ * user layouts or the caller's number of caption lines, and is also tested with that limit just
+ * reached.
  */
 #include "Main/browser/dialogs/FieldChoiceDlg.h"
 #include "Main/browser/dialogs/ThumbLayoutDlg.h"
@@ -20,6 +22,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -56,6 +59,15 @@
     // hand, after the selection so that the handler finds the new slot.
     Combo(dialog, kThumbLayoutComboId)->SetCurSel(slot);
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kThumbLayoutComboId, CBN_SELCHANGE), 0);
+}
+
+// The field of each line, in order, so that a mismatch prints both lists whole.
+std::vector<int> FieldIds(const CFieldLines& lines)
+{
+    std::vector<int> ids;
+    for (const auto& line : lines)
+        ids.push_back(line->fieldId);
+    return ids;
 }
 
 struct ThumbLayoutDlgTest : ::testing::Test
@@ -83,6 +95,20 @@
         std::string name;
         ReadIniString(file.c_str(), section, "NAME", "", name);
         return name;
+    }
+
+    // Opens the dialog from the layout `current` and saves the name in the slot; answers the index
+    // of the section written.
+    int SaveInSlot(int current, int slot, const char* name)
+    {
+        CThumbLayoutDlg dialog(nullptr, file.c_str(), library->GetTagTable());
+        dialog.PrepareLayout(current);
+        EXPECT_EQ(RunModal(dialog, [&] {
+            ChooseSlot(dialog, slot);
+            TypeName(dialog, name);
+            Press(dialog, IDOK);
+        }), IDOK) << name;
+        return dialog.GetLayoutIndex();
     }
 
     CEnglishDialogScope english;
@@ -160,6 +186,46 @@
     }
     EXPECT_EQ(Total(), 5);
     EXPECT_EQ(Name(3), "Renamed");
+}
+
+// With all three slots in use no section is free, so every OK writes over one of the three.
+TEST_F(ThumbLayoutDlgTest, AFullSetOfUserLayoutsIsWrittenOverInPlace)
+{
+    const std::string own[] = {Name(0), Name(1), Name(2)};
+    EXPECT_EQ(SaveInSlot(0, 0, "First"), 3);
+    EXPECT_EQ(SaveInSlot(3, 1, "Second"), 4);
+    EXPECT_EQ(SaveInSlot(4, 2, "Third"), 5);
+    EXPECT_EQ(Total(), 6);
+    EXPECT_EQ(Start(), 3);
+
+    // The middle slot has a neighbour on either side that a wrong index would hit.
+    EXPECT_EQ(SaveInSlot(5, 1, "Middle"), 4);
+    EXPECT_EQ(Total(), 6);
+
+    // Opened from one of the program's layouts, the dialog starts from the last user layout.
+    {
+        CThumbLayoutDlg dialog(nullptr, file.c_str(), library->GetTagTable());
+        dialog.PrepareLayout(0);
+        EXPECT_EQ(RunModal(dialog, [&] {
+            CComboBox* combo = Combo(dialog, kThumbLayoutComboId);
+            ASSERT_NE(combo, nullptr);
+            EXPECT_EQ(combo->GetCount(), 3);
+            EXPECT_EQ(combo->GetCurSel(), 2);
+            EXPECT_EQ(combo->GetLBText(0), "First");
+            EXPECT_EQ(combo->GetLBText(1), "Middle");
+            EXPECT_EQ(combo->GetLBText(2), "Third");
+            TypeName(dialog, "Last");
+            Press(dialog, IDOK);
+        }), IDOK);
+        EXPECT_EQ(dialog.GetLayoutIndex(), 5);
+    }
+    EXPECT_EQ(Total(), 6);
+    EXPECT_EQ(Name(3), "First");
+    EXPECT_EQ(Name(4), "Middle");
+    EXPECT_EQ(Name(5), "Last");
+    EXPECT_EQ(Name(6), "");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Name(i), own[i]) << "the program's layout " << i << " is left alone";
 }
 
 // A layout in the details form: offered as the fifth position, written as a details list without
@@ -198,6 +264,56 @@
     }
     EXPECT_EQ(Total(), 4);
     EXPECT_EQ(Name(3), "My list");
+}
+
+// Three ticked of at most three are taken without a question. Opened again, the dialog shows the
+// caller's lines in the caller's order, and clearing one makes room for another field.
+TEST_F(ThumbLayoutDlgTest, FieldChoiceTakesTheLimitWithoutAsking)
+{
+    CFieldLines lines;
+    lines.push_back(std::make_unique<CThumbFieldLayout>());
+    lines.back()->fieldId = 3;
+    std::vector<int> expected;
+    {
+        CFieldChoiceDlg dialog(nullptr, 3, &lines, library->GetTagTable());
+        EXPECT_EQ(RunModal(dialog, [&] {
+            auto* list = dynamic_cast<CListCtrl*>(dialog.GetDlgItem(kFieldChoiceListId));
+            ASSERT_NE(list, nullptr);
+            for (int row = 0; row < 3; ++row) {
+                expected.push_back(static_cast<int>(list->GetItemData(row)));
+                list->SetCheck(row, TRUE);
+            }
+            Press(dialog, IDOK);
+        }), IDOK);
+    }
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(FieldIds(lines), expected);
+
+    // Reversed, so that the caller's order differs from the one the dialog gave.
+    std::reverse(lines.begin(), lines.end());
+    std::reverse(expected.begin(), expected.end());
+    {
+        CFieldChoiceDlg dialog(nullptr, 3, &lines, library->GetTagTable());
+        EXPECT_EQ(RunModal(dialog, [&] {
+            auto* list = dynamic_cast<CListCtrl*>(dialog.GetDlgItem(kFieldChoiceListId));
+            ASSERT_NE(list, nullptr);
+            ASSERT_GE(list->GetItemCount(), 4);
+            std::vector<int> shown;
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_TRUE(list->GetCheck(row)) << row;
+                shown.push_back(static_cast<int>(list->GetItemData(row)));
+            }
+            EXPECT_EQ(shown, expected);
+            EXPECT_FALSE(list->GetCheck(3));
+            // The third line gives way to the fourth row's field: still three ticks.
+            dialog.TickField(expected.back(), false);
+            list->SetCheck(3, TRUE);
+            expected.back() = static_cast<int>(list->GetItemData(3));
+            Press(dialog, IDOK);
+        }), IDOK);
+    }
+    EXPECT_EQ(FieldIds(lines), expected);
+    EXPECT_TRUE(CEnglishDialogScope::Messages().empty()) << "the limit itself needs no question";
 }
 
 // The caption-line choice: the caller's lines ticked first; five ticked of at most three asks, No
@@ -242,6 +358,7 @@
         Press(dialog, IDOK);
     }), IDOK);
     SetMessageBoxHook(before);
+    EXPECT_EQ(asked, 2) << "the second press asks again";
     EXPECT_EQ(rows.front(), "[x] Role 3") << "the caller's line comes first, ticked";
     EXPECT_EQ(order.front(), 3);
     // Stops the test before the loop indexes lines that are not there. Rows 0 to 2 are kept, rows
